Text that carries its own line breaks is laid out wrongly. Word-wrapped text does not start a new line at a "\n", so a two-paragraph message runs together, and the line count used to size its box is too small. In text drawn as one line, the break characters go straight to measuring and drawing.

Wrapped text should start a new line at each break, keep blank lines between paragraphs, and be counted the same way it is drawn. One-line text should show breaks as a single space. "\r\n" is one break, and breaks at the end of the text add no line.

The wrapping code hands the caller's string directly to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That class looks for places to wrap, but the only character at which it starts a new line regardless of width is `QChar::LineSeparator`. A plain "\n" or "\r" is an ordinary control character to it. So text with paragraphs is wrapped as one long paragraph, and the break most likely vanishes as an invisible character between two words.

The loop in `Wrapped` that chops "\n" and "\r" from the end of each piece suggests that breaks were expected to end lines. It only helps when a break happens to sit at the end of a line. A break in the middle of a piece stays there and is passed on to `DrawOneLine`.

`WrappedLineCount` repeats the same layout loop and has the same fault. The message box and the specials card take their line counts from it, so it matters as much as the drawing. If only drawing learned about breaks, a box would be sized for too few lines and would lose the end of its message. Both therefore have to change together, and I want one function to decide where lines end: `BreakIntoLines`, which returns the start and length of each line and keeps the existing meaning of `maxLines`, where 0 means all.

Take "First line\nSecond line" at a width that holds both sentences side by side. Today the layout yields one line and `WrappedLineCount` returns 1. With the change, the string reaches the layout as two parts separated by `QChar::LineSeparator`, the count is 2, and `Wrapped` stores the pieces "First line" and "Second line". For "A\r\n\r\nB" the count goes from 1 to 3, because each "\r\n" is a single break and the blank line between the paragraphs is kept.

I considered splitting the text into paragraphs and giving each its own `QTextLayout`. That would need a line budget carried from one layout to the next, and positions translated back to the whole string for the ellipsis case. Translating the breaks into the separator that `QTextLayout` already understands is simpler. It also means that text without breaks reaches the layout as exactly the string it is today, so its wrapping does not move.

The translation lives in `BreaksForLayout`. It recognises "\n", "\r", the pair "\r\n", and the line and paragraph separators of Unicode. It returns the text as it is when there is no break in it, which is probably the case for nearly all strings on screen.

Breaks at the end of the text need a decision. `QTextLayout` opens one more empty line after a trailing `QChar::LineSeparator`, so a naive replacement would turn "Done\n" from one line into two and make a box taller for nothing. I drop trailing breaks before the layout, so "Done\n" still counts as 1. A text that already ends in a Unicode line separator loses the empty line it gets today, which is consistent with the same rule.

A string made up of nothing but breaks becomes empty after that step. `QTextLayout` still gives one line for an empty string, so `WrappedLineCount` answers 1 for "\n", as it does now. The early return of 0 is still decided on the caller's own text, so only a truly empty string or a width that is not positive gives 0.

The ellipsis branch in `Wrapped` needs care. When the last line that fits is reached and more text follows, the present code elides everything from that line's start, breaks included. I keep the idea that this line carries the rest of the text, but pass the rest through `OnOneLine` first. With room for one line, "Yes\nNo" becomes "Yes No" if that fits, and an elided form of it if it does not. I prefer this to ending the line at "Yes" with an ellipsis, because it shows as much of the text as the room allows.

Without `DT_END_ELLIPSIS`, the last line holds just its own part, so "Yes\nNo" in a one-line rectangle shows "Yes". This follows from lines being drawn from the top for as many as fit. A caller with a fixed rectangle and text containing breaks will notice it, though one that sizes the rectangle by `WrappedLineCount` gets the extra line. If the last line that fits is itself a blank one and the ellipsis is requested, `OnOneLine` drops the leading break and the following paragraph takes that place.

One-line text is the other half. `Shaped` passes the raw string to `QStaticText` and to `horizontalAdvance`, so what appears at a break is left to Qt, and the words on either side probably touch. `OnOneLine` turns each run of breaks between words into one space and drops breaks at either end. "Yes\n\nNo" is then shaped and measured as "Yes No". Measuring and drawing take the same string, so the stored width matches the stored text.

I do this conversion inside `Shaped`, after the cache lookup has missed, and keep the caller's string as the key. Text that is painted repeatedly is then scanned for breaks when it is shaped and not on each paint. `CutToFit` needs the same conversion for its elided text, since it hands the original string to `elidedText`. When the text fits, it can still return the original, because `Shaped` joins it later.

Blank lines now appear as empty pieces in `DrawWrapped`. There is nothing to paint for them, so I skip the call to `DrawOneLine` but still advance `y` by `lineHeight`, which keeps the gap between paragraphs. The chopping loop can go: a piece can contain at most the separator that ended it, and that single character is taken off before the piece is stored.

Tests should pin the counts, which hardly depend on the font when the width is generous: 2 for "a\nb", 2 for "a\r\nb", 3 for "a\n\nb", 1 for "a\n" and 1 for "\n", with `maxLines` of 2 capping the third case at 2. `TextWidth` of "a\nb" should equal `TextWidth` of "a b", because `TextWidth` probably gets its answer from `Shaped`. One caller deserves a check as well: the message box also compares `TextWidth` with its available width, and a short text with a break measures as its joined form there, so it should be confirmed that the box still takes its height from the line count.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,8 @@
 // The caches are kept per font. Drawing code hands the same few font objects from the skin's
 // tables over and over: the font's key (a string built field by field) is worked out once per
 // font object and found again by comparing fonts, which stops at their shared data.
-// The lines word-wrapped text breaks into at a size, laid out once and kept.
+// The lines word-wrapped text breaks into at a size, laid out once and kept. No piece holds a
+// line break; a blank line of the text is an empty piece.
 struct WrappedLines {
     std::vector<QString> pieces;
 };
@@ -39,7 +41,7 @@
     return qHashMulti(seed, key.text, key.colour, key.scale);
 }
 struct FontLines {
-    QHash<QString, ShapedLine> shaped;
+    QHash<QString, ShapedLine> shaped;     // text as given, its line breaks included
     QHash<QString, QString> cut;           // text + width
     QHash<QString, WrappedLines> wrapped;  // text + size + format
     int lineHeight = -1;
@@ -49,6 +51,57 @@
     QFont font;
     FontLines* lines = nullptr;
 };
+
+// The characters at which text breaks its line by itself: line feed, carriage return and the two
+// Unicode separators.
+bool IsLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+bool HasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text for word-wrapping: every line break is a QChar::LineSeparator, the one character at
+// which QTextLayout starts a new line by itself. "\r\n" is one break. Breaks at the end of the
+// text open no further line and are dropped.
+QString BreaksForLayout(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    qsizetype length = text.size();
+    while (length > 0 && IsLineBreak(text[length - 1]))
+        --length;
+    QString parted;
+    parted.reserve(length);
+    for (qsizetype at = 0; at < length; ++at) {
+        if (!IsLineBreak(text[at])) {
+            parted += text[at];
+            continue;
+        }
+        parted += QChar(QChar::LineSeparator);
+        if (text[at] == u'\r' && at + 1 < length && text[at + 1] == u'\n') ++at;
+    }
+    return parted;
+}
+
+// The text for drawing on one line: line breaks between words, however many in a row, are one
+// space; those at either end are dropped.
+QString OnOneLine(const QString& text) {
+    if (!HasLineBreak(text)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !joined.isEmpty()) joined += QChar(u' ');
+        afterBreak = false;
+        joined += c;
+    }
+    return joined;
+}
 
 FontLines& LinesOf(const QFont& font) {
     static auto* known = new std::vector<KnownFont>;
@@ -75,12 +128,14 @@
     auto found = lines.constFind(text);
     if (found != lines.constEnd()) return *found;
     if (lines.size() >= kMaxCachedLines) lines.clear();
+    // Joined only when shaped: the cache is asked with the text as the caller has it.
+    const QString joined = OnOneLine(text);
     ShapedLine line;
-    line.text.setText(text);
+    line.text.setText(joined);
     line.text.setTextFormat(Qt::PlainText);
     line.text.setPerformanceHint(QStaticText::AggressiveCaching);
     line.text.prepare(QTransform(), font);
-    line.width = QFontMetrics(font).horizontalAdvance(text);
+    line.width = QFontMetrics(font).horizontalAdvance(joined);
     return *lines.insert(text, line);
 }
 
@@ -98,7 +153,8 @@
     if (found != cuts.constEnd()) return *found;
     if (cuts.size() >= kMaxCachedLines) cuts.clear();
     return *cuts.insert(key,
-                        QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, width)));
+                        QFontMetrics(font).elidedText(OnOneLine(text), Qt::ElideRight,
+                                                      std::max(0, width)));
 }
 
 }  // namespace
@@ -190,6 +246,32 @@
     DrawShaped(dc, QPoint(x, top), shown, font, lines, colour);
 }
 
+// One line of laid-out text: where it starts and how long it is, with the separator that ends it.
+struct LineSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The lines `parted` (a text from BreaksForLayout) takes at `width`, at most `maxLines` (0: all).
+// Drawing and counting both ask here, so that they agree on where lines end.
+std::vector<LineSpan> BreakIntoLines(const QString& parted, const QFont& font, int width,
+                                     int maxLines) {
+    std::vector<LineSpan> spans;
+    QTextLayout layout(parted, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (maxLines == 0 || static_cast<int>(spans.size()) < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
 const WrappedLines& Wrapped(const QString& text, const QRect& rect, unsigned format,
                             const QFont& font, const QFontMetrics& metrics) {
     QHash<QString, WrappedLines>* cache = &LinesOf(font).wrapped;
@@ -202,27 +284,23 @@
     WrappedLines wrapped;
     const int lineHeight = metrics.height();
     const int maxLines = lineHeight > 0 ? std::max(1, rect.height() / lineHeight) : 1;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (int index = 0; index < maxLines; ++index) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(rect.width());
+    const QString parted = BreaksForLayout(text);
+    int index = 0;
+    for (const LineSpan& span : BreakIntoLines(parted, font, rect.width(), maxLines)) {
         const bool last = index == maxLines - 1;
-        QString piece = text.mid(line.textStart(), line.textLength());
-        const bool more = line.textStart() + line.textLength() < text.size();
+        const bool more = span.start + span.length < parted.size();
+        QString piece = parted.mid(span.start, span.length);
         if (last && more && (format & DT_END_ELLIPSIS)) {
-            // The last line that fits carries the rest of the text, cut with an ellipsis.
-            piece = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
+            // The last line that fits carries the rest of the text, later paragraphs included,
+            // joined into one line and cut with an ellipsis when it is too long.
+            piece = metrics.elidedText(OnOneLine(parted.mid(span.start)), Qt::ElideRight,
+                                       rect.width());
+        } else if (piece.endsWith(QChar(QChar::LineSeparator))) {
+            piece.chop(1);
         }
-        while (piece.endsWith(u'\n') || piece.endsWith(u'\r'))
-            piece.chop(1);
         wrapped.pieces.push_back(piece);
-    }
-    layout.endLayout();
+        ++index;
+    }
     return *cache->insert(key, std::move(wrapped));
 }
 
@@ -232,8 +310,11 @@
     const int lineHeight = metrics.height();
     int y = rect.top();
     for (const QString& piece : Wrapped(text, rect, format, font, metrics).pieces) {
-        DrawOneLine(dc, piece, QRect(rect.left(), y, rect.width(), lineHeight),
-                    format & (DT_CENTER | DT_RIGHT), font, lines, colour);
+        // A blank line between paragraphs only takes its height.
+        if (!piece.isEmpty()) {
+            DrawOneLine(dc, piece, QRect(rect.left(), y, rect.width(), lineHeight),
+                        format & (DT_CENTER | DT_RIGHT), font, lines, colour);
+        }
         y += lineHeight;
     }
 }
@@ -253,18 +334,5 @@
 
 int WrappedLineCount(const QFont& font, const QString& text, int width, int maxLines) {
     if (text.isEmpty() || width <= 0) return 0;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    int count = 0;
-    while (maxLines == 0 || count < maxLines) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) break;
-        line.setLineWidth(width);
-        ++count;
-    }
-    layout.endLayout();
-    return count;
-}
+    return static_cast<int>(BreakIntoLines(BreaksForLayout(text), font, width, maxLines).size());
+}
